The ranges, difficulty names and defaults in the help text are typed by hand, and the same limits are typed again in the parser's checks and error messages. Changing a limit or default therefore means finding each copy, and a missed one makes the help or an error state a rule that the parser does not apply. The ranges for window size, big-word length, curse marks and rounds, and autoplay skill, the difficulty names, and the printed defaults should each have a single source. What users see today, help and errors alike, must stay exactly the same.

The comment above UsageText states the problem itself: the ranges and defaults are typed by hand, and whoever changes a limit in ParseCommandLine or a default in LaunchOptions has to change the text too. Nothing enforces that. A forgotten copy still compiles, and the program then documents a rule that it does not follow.

The copies are not only in the usage text. The window size handler compares against 64 and 16384, repeats both numbers in its error, and the comment above it names them a third time. The curse marks limit 7 and the rounds limit 3 appear in the usage text, in the error string and in the conditions. The word length of 4 to 7 and the skill range of 0 to 1 are also each written in those three places.

A concrete case shows the cost. Suppose someone raises the upper window limit to 32768 in the condition only. Then "--width 40000" is refused with a message that still says the size must be between 64 and 16384, although 20000 is now accepted. The message is wrong in exactly the situation where the user depends on it.

So I want one named constant per limit, in the anonymous namespace, and I want the checks, the errors and the help to read it. The constants belong in this file, because the limits are rules of the parser. Defaults are different: they already have a home in LaunchOptions and in DEFAULT_AUTOPLAY_SKILL. UsageText can construct a default LaunchOptions and print its width and height, which needs no second constant.

The larger alternative is a single table that holds each option's name, help lines and handler, with the usage text generated from it. That would also tie the list of options to the help, but the help has hand-chosen line breaks and entries of several lines, so the table would mostly carry formatted text. The handlers also refer to locals of one parse call, while the help needs no parse at all. Sharing the values solves the stated problem with much less movement.

Printing the values needs some care with the skill, which is a float. std::to_string turns 0.7f into "0.700000", and that would change the help. std::to_chars without a precision gives the shortest text that reads back as the same value, so 0.7f becomes "0.7", 0.0f becomes "0" and 1.0f becomes "1". The charconv header is already included, and one small template, NumberText, then serves the int, std::size_t and float constants. A buffer of 32 characters is ample for any of them.

Several texts use the form "0 to 7", so RangeText builds it from two values. The window size and skill errors say "between 64 and 16384" and "between 0 and 1" instead. I leave that wording alone and call NumberText for each end, because rewording messages is not the aim here.

The difficulty names need the same treatment. DifficultyNamed compares against three literals and returns 1, 2 or 3, the error lists the names, and the help lists them again with "(default)" after easy. I put the names in one array where index i stands for difficulty i + 1, which matches the numbering that LaunchOptions documents. DifficultyNamed searches that array after lowercasing, so "HARD" still gives 3 and an unknown name still gives 0.

DifficultyList writes the names with commas and a final "or". It takes an optional mark that goes after the name matching the default difficulty in LaunchOptions. The error calls it without a mark and gets "easy, medium or hard". The help passes " (default)" and gets "easy (default), medium or hard". If the default moves to medium one day, the mark moves with it.

The curses resist this a little. Their error says "up to six rounds", with the count as a word, and the help names the curses in order across a line break. Printing a digit would change the message, and a helper that spells numbers would be excessive for one word. I keep that wording typed and place a static_assert on CURSE_COUNT beside the message, so that a seventh curse stops the build until both texts are revised. The size check becomes one more than CURSE_COUNT, which is still seven numbers.

The boundaries must not shift while the literals turn into names. Sizes of 64 and 16384 are accepted today and 63 is refused, so the comparisons stay strict on the refusing side. The skill check keeps its "not inside the range" form, because "nan" parses as a float and would slip past a test written as below the minimum or above the maximum.

Two inputs confirm that the results match. For "--curses 8" the present lines read 8, find it above 7 and return the text with "(0 to 7)" and "(0 to 3)". The new lines compare with MAX_CURSE_MARKS and build the same string through RangeText. For "--autoplay=1.5" both versions refuse the value and say that the skill must be between 0 and 1, with the same "--autoplay=0.5" example in the message.

Some comments have to follow. The warning above UsageText stops being true for the limits and defaults, so it should say where the values come from and that the curse names are still typed by hand. The size handler's comment should say that both limits are allowed without quoting them, and the curses comment should no longer count to seven. Otherwise the comments would become the next stale copies.

For tests, the strongest check is that the help still contains its present phrases: "(default 1280)", "(default 720)", "(0 to 1, default 0.7)" and "easy (default), medium or hard". The skill phrase matters most, since it would expose a wrong float format. Beyond that, a test should accept 64 and 16384, refuse 63 and 16385, and compare one full error text per option. The existing tests already call UsageText and ParseCommandLine directly, so these cases need no new setup.

@@ -20,15 +20,59 @@
 
 namespace {
 
-// "easy", "medium", "hard" in any case; 0 for anything else.
+// The limits the parser applies. The checks, the error messages and the usage text all read them
+// from here, so a limit is changed in this one place. Both ends of each range are allowed.
+constexpr int MIN_WINDOW_SIZE = 64;
+constexpr int MAX_WINDOW_SIZE = 16384;
+constexpr std::size_t MIN_BIG_WORD_LETTERS = 4;
+constexpr std::size_t MAX_BIG_WORD_LETTERS = 7;
+constexpr int MAX_CURSE_MARKS = 7;
+constexpr int MAX_CURSE_ROUNDS = 3;
+constexpr std::size_t CURSE_COUNT = 6;
+constexpr float MIN_AUTOPLAY_SKILL = 0.0f;
+constexpr float MAX_AUTOPLAY_SKILL = 1.0f;
+
+// LaunchOptions::difficulty counts from 1, so the name at index i stands for difficulty i + 1.
+constexpr const char* DIFFICULTY_NAMES[] = {"easy", "medium", "hard"};
+
+// The difficulty with this name, in any case; 0 for anything else.
 int DifficultyNamed(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "easy") return 1;
-    if (text == "medium") return 2;
-    if (text == "hard") return 3;
+    for (std::size_t i = 0; i < std::size(DIFFICULTY_NAMES); ++i) {
+        if (text == DIFFICULTY_NAMES[i]) return static_cast<int>(i) + 1;
+    }
     return 0;
+}
+
+// The names for a message: "easy, medium or hard". The mark follows the name of the difficulty
+// that LaunchOptions starts with.
+std::string DifficultyList(const std::string& defaultMark = "") {
+    const int defaultDifficulty = LaunchOptions{}.difficulty;
+    std::string list;
+    for (std::size_t i = 0; i < std::size(DIFFICULTY_NAMES); ++i) {
+        if (i > 0) list += (i + 1 < std::size(DIFFICULTY_NAMES)) ? ", " : " or ";
+        list += DIFFICULTY_NAMES[i];
+        if (static_cast<int>(i) + 1 == defaultDifficulty) list += defaultMark;
+    }
+    return list;
+}
+
+// The shortest text that reads back as the same value: 0.7f gives "0.7" and 1.0f gives "1", where
+// std::to_string would give "0.700000" and "1.000000".
+template <class T>
+std::string NumberText(T value) {
+    // Ample for any int, std::size_t or float, so the call cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// "0 to 7".
+template <class T>
+std::string RangeText(T low, T high) {
+    return NumberText(low) + " to " + NumberText(high);
 }
 
 // Accepts the text only if the number uses all of it: "12x", " 12", "+12", an empty text and a
@@ -43,9 +87,10 @@
 
 }  // namespace
 
-// The ranges and defaults in this text are typed by hand. When a limit in ParseCommandLine or a
-// default in LaunchOptions changes, change it here too.
+// The ranges and difficulty names come from the constants the parser checks against, the defaults
+// from LaunchOptions and DEFAULT_AUTOPLAY_SKILL. The names of the curses are typed by hand.
 std::string UsageText() {
+    const LaunchOptions defaults{};
     // The scenes come from the one list the option accepts.
     return "Usage: lexidelve [options]\n"
            "  --headless          run without a window or sound, in fixed 1/60 s steps\n"
@@ -56,22 +101,27 @@
            "  --screenshot FILE   write a PNG of the last frame before exiting\n"
            "  --data DIR          the game's data folder\n"
            "  --save-dir DIR      where saves, settings and preferences live\n"
-           "  --width N           window width in pixels (default 1280)\n"
-           "  --height N          window height in pixels (default 720)\n"
+           "  --width N           window width in pixels (default " + NumberText(defaults.width) + ")\n"
+           "  --height N          window height in pixels (default " + NumberText(defaults.height) + ")\n"
            "  --set KEY=VALUE     override a configuration value (dotted key)\n"
-           "  --words-of WORD     print the words the board holds for this big word (4 to 7\n"
+           "  --words-of WORD     print the words the board holds for this big word (" +
+           RangeText(MIN_BIG_WORD_LETTERS, MAX_BIG_WORD_LETTERS) + "\n"
            "                      letters), longest first, one a line, and exit\n"
            "  --new-run           start a fresh run (keeps your name, bests and gems), then play it;\n"
            "                      without it the saved run goes on (a new Easy run if it is over)\n"
-           "  --difficulty D      the new run's difficulty: easy (default), medium or hard\n"
+           "  --difficulty D      the new run's difficulty: " + DifficultyList(" (default)") + "\n"
            "                      (with --new-run)\n"
            "  --hardcore          the new run has one life (with --new-run)\n"
-           "  --curses M[,R...]   the new run's curse meter, M marks (0 to 7), and the rounds\n"
-           "                      each curse still owes (0 to 3) in their order: death word,\n"
+           "  --curses M[,R...]   the new run's curse meter, M marks (" +
+           RangeText(0, MAX_CURSE_MARKS) + "), and the rounds\n"
+           "                      each curse still owes (" +
+           RangeText(0, MAX_CURSE_ROUNDS) + ") in their order: death word,\n"
            "                      dumb words, high stakes, raised goal, runeless, timeless\n"
            "                      (with --new-run; for looking at the curses)\n"
            "  --autoplay[=SKILL]  a bot plays the run through the keyboard and pointer, finding\n"
-           "                      the share SKILL (0 to 1, default 0.7) of each board's words;\n"
+           "                      the share SKILL (" +
+           RangeText(MIN_AUTOPLAY_SKILL, MAX_AUTOPLAY_SKILL) + ", default " +
+           NumberText(DEFAULT_AUTOPLAY_SKILL) + ") of each board's words;\n"
            "                      quits once the victory screen opens and prints one JSON line\n"
            "  --frame-stats       wait for each frame to be drawn, time it, and at exit print one\n"
            "                      JSON line: {\"frames\":N,\"mean_ms\":...,\"p50_ms\":...,\"p99_ms\":...,\n"
@@ -91,12 +141,13 @@
     bool difficultyGiven = false;
     using Handler = std::function<std::string(const std::string&)>;
     // Makes one handler for both width and height. The target is captured by reference so the
-    // handler writes into the options themselves; both limits, 64 and 16384, are allowed.
+    // handler writes into the options themselves; both limits are allowed.
     auto sizeHandler = [](int& target, const char* name) {
         return [&target, name](const std::string& v) -> std::string {
             int n = 0;
-            if (!ParseNumber(v, n) || n < 64 || n > 16384) {
-                return std::string(name) + " needs a size in pixels between 64 and 16384, got '" + v + "'";
+            if (!ParseNumber(v, n) || n < MIN_WINDOW_SIZE || n > MAX_WINDOW_SIZE) {
+                return std::string(name) + " needs a size in pixels between " + NumberText(MIN_WINDOW_SIZE) +
+                       " and " + NumberText(MAX_WINDOW_SIZE) + ", got '" + v + "'";
             }
             target = n;
             return "";
@@ -151,22 +202,27 @@
              const bool letters = std::all_of(v.begin(), v.end(), [](char c) {
                  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
              });
-             if (v.size() < 4 || v.size() > 7 || !letters) {
-                 return "--words-of needs a word of 4 to 7 letters a-z, got '" + v + "'";
+             if (v.size() < MIN_BIG_WORD_LETTERS || v.size() > MAX_BIG_WORD_LETTERS || !letters) {
+                 return "--words-of needs a word of " + RangeText(MIN_BIG_WORD_LETTERS, MAX_BIG_WORD_LETTERS) +
+                        " letters a-z, got '" + v + "'";
              }
              o.wordsOf = v;
              return "";
          }},
         {"--difficulty", [&](const std::string& v) -> std::string {
              const int difficulty = DifficultyNamed(v);
-             if (difficulty == 0) return "--difficulty needs easy, medium or hard, got '" + v + "'";
+             if (difficulty == 0) return "--difficulty needs " + DifficultyList() + ", got '" + v + "'";
              o.difficulty = difficulty;
              difficultyGiven = true;
              return "";
          }},
         {"--curses", [&](const std::string& v) -> std::string {
-             const std::string wrong = "--curses needs the marks (0 to 7), then up to six rounds (0 to 3), "
-                                       "separated by commas, got '" + v + "'";
+             // The message spells the count out and the usage text names each curse, so both need
+             // a new wording when the count changes.
+             static_assert(CURSE_COUNT == 6, "revise the --curses message and the curses in UsageText");
+             const std::string wrong = "--curses needs the marks (" + RangeText(0, MAX_CURSE_MARKS) +
+                                       "), then up to six rounds (" + RangeText(0, MAX_CURSE_ROUNDS) +
+                                       "), separated by commas, got '" + v + "'";
              std::vector<int> values;
              std::size_t from = 0;
              // A missing comma counts as one at the end of the text. For "3,1" the loop reads 3,
@@ -179,11 +235,12 @@
                  values.push_back(n);
                  from = comma + 1;
              }
-             // An empty text has already failed in the loop, so values[0] exists. Up to seven
-             // numbers fit: the marks and six rounds. Fewer are fine, and the list is stored as
-             // short as it was given.
-             if (values.size() > 7 || values[0] < 0 || values[0] > 7) return wrong;
-             if (std::any_of(values.begin() + 1, values.end(), [](int r) { return r < 0 || r > 3; })) return wrong;
+             // An empty text has already failed in the loop, so values[0] exists. The marks and one
+             // number for each curse fit. Fewer are fine, and the list is stored as short as it was
+             // given.
+             if (values.size() > 1 + CURSE_COUNT || values[0] < 0 || values[0] > MAX_CURSE_MARKS) return wrong;
+             const auto badRounds = [](int r) { return r < 0 || r > MAX_CURSE_ROUNDS; };
+             if (std::any_of(values.begin() + 1, values.end(), badRounds)) return wrong;
              o.curses = values;
              return "";
          }},
@@ -212,8 +269,10 @@
             float skill = DEFAULT_AUTOPLAY_SKILL;
             // Written as "not inside the range" so that "nan", which from_chars accepts, is
             // refused too. "--autoplay=" fails as an empty number.
-            if (hasInlineValue && (!ParseNumber(value, skill) || !(skill >= 0.0f && skill <= 1.0f))) {
-                result.error = "--autoplay needs a skill between 0 and 1 (--autoplay=0.5), got '" + value + "'";
+            if (hasInlineValue && (!ParseNumber(value, skill) ||
+                                   !(skill >= MIN_AUTOPLAY_SKILL && skill <= MAX_AUTOPLAY_SKILL))) {
+                result.error = "--autoplay needs a skill between " + NumberText(MIN_AUTOPLAY_SKILL) + " and " +
+                               NumberText(MAX_AUTOPLAY_SKILL) + " (--autoplay=0.5), got '" + value + "'";
                 return result;
             }
             o.autoplay = skill;
